Whether a volume's own Trash is used depends only on where the volume is mounted. The desktop also goes by the mount options `x-gvfs-show`, `x-gvfs-hide`, `x-gvfs-trash` and `x-gvfs-notrash`, which an administrator sets in `/etc/fstab` or gives to `mount`. A data disk at `/mnt/data` marked to be shown is therefore refused a Trash, while a disk under `/media` marked as hidden still gets one that the user may never find. Follow these options where a mount has them, and keep the present location rule for the rest. Bind mounts and system file systems must stay excluded whatever their options say.

`shownVolumeTop` answers one question for a mount id: does the desktop list the Trash of that mount, and if so, where is the mount's top folder? It reads `/proc/self/mountinfo`, finds the line with that id, drops bind mounts and system file systems, and then lets `isShownMountPoint` decide. That last step looks at the mount point and nothing else: removable media under `/media` and `/run/media`, and disks mounted in home outside its hidden folders.

That is a good default, but the desktop has a second source. An administrator can mark a mount with `x-gvfs-show` or `x-gvfs-hide`, and can speak of the Trash alone with `x-gvfs-trash` or `x-gvfs-notrash`. The present code knows none of these, so it is wrong in both directions. A permanently attached disk at `/mnt/data` that the file manager shows counts as having no Trash, and a disk under `/media` that was hidden on purpose counts as having one.

The options cannot come from the table that is already being read. They are userspace options: the kernel never receives them, so `mountinfo` does not carry them. They live in two other places. `/run/mount/utab` is where `mount` records the userspace options of the mounts it made, and `/etc/fstab` is where the administrator writes them down. I read both, because a mount made by hand with `-o x-gvfs-show` has no `fstab` entry, while an `fstab` mount may have been made by a tool that leaves no record in `utab`.

The record of the actual mount goes first. If `utab` has a line for this mount with one of the four options, that line decides. Otherwise the `fstab` entry for the same folder decides, and if that has none of the options either, `isShownMountPoint` answers as it does today. A system where nobody uses these options therefore gets the same answer as now for every mount.

The two files need different matching. A `utab` line holds `SRC`, `TARGET` and `ROOT`, and a line can go stale when a mount is undone without the usual tool. I therefore require all three to agree with the mount: the source from `mountinfo`, the mount point, and the root `/`, which the earlier check has already established for any mount that gets this far. In `fstab` the source is usually written as a UUID or a label, which does not compare with a device path, so there I match by folder alone. A different disk mounted by hand on that folder then takes the entry's mark, which I accept, since the entry describes what the administrator wants of that folder.

Within one option list, `x-gvfs-trash` and `x-gvfs-notrash` outrank the other pair, because they speak of the very thing being asked. A mount with `x-gvfs-hide,x-gvfs-trash` is hidden in the sidebar but still has its Trash used. When two options of the same pair contradict each other the later one holds, which is how mount options are normally read. `shownByOptions` returns an empty optional when none of the four is present, so "says nothing" stays distinct from "says no".

Take a disk whose `mountinfo` line is `97 29 8:17 / /mnt/data rw,relatime shared:51 - ext4 /dev/sdb1 rw`, with the `utab` line `SRC=/dev/sdb1 TARGET=/mnt/data ROOT=/ OPTS=x-gvfs-show`. Today the root and type checks pass, `isShownMountPoint("/mnt/data")` is false, and `shownVolumeTop(97)` returns nothing. With the change, the dash is field 7, so the source is field 9, `/dev/sdb1`. All three values match, the option gives true, and the result is `/mnt/data`.

The opposite case is a disk mounted at `/media/backup` whose `fstab` options are `defaults,x-gvfs-hide`, with no line in `utab`. Today the path begins with `/media/`, so the result is `/media/backup`. With the change, `fstab` says false before the location is looked at, and the result is empty.

I leave the two exclusions ahead of the options. It is tempting to let an explicit `x-gvfs-trash` override everything, but the module promises never to use a Trash on a bind mount, on tmpfs or on another system mount, and the code that makes the move probably leans on the mount point being the top of a real file system. Keeping the order also means that the two extra files are read only for a mount that could qualify at all.

The formats need a little care. `fstab` separates its fields with any run of spaces and tabs, so each line goes through `simplified()` before it is split. It has comment lines, which I skip, and its folder may end in a slash that `mountinfo` does not have, so I trim that while keeping `/` itself. Both files write a space in a path as `\040`, the same escape that `MountTable::unescaped` already undoes for `mountinfo`. If a folder appears more than once, the last entry counts, because the later mount lies on top.

Now that three tables are read in the same way, a small `linesOf` replaces the open-and-split code in `shownVolumeTop`. An unreadable table yields an empty list. For `mountinfo` that means the loop finds nothing and the function still returns an empty optional, as its early return does now. For `utab` and `fstab` it means there is no mark, which is right, since either may be absent on a healthy system.

Callers will notice different results only for marked mounts on a file system other than home's, because `Session::place` returns `home`, `failed` or `noTrash` for anything on home's device before it gets to the volume. `FileCleaner` goes through `place`. For an item on a disk marked as shown it can now get `volume`, or `failed` when no Trash folder can be made at the top of that disk, where it used to get `noTrash`. For an item on a hidden disk it gets `noTrash`. Those values already have these meanings, so the cleaner should need no change, though its handling of `failed` is worth checking.

I considered remembering the answer per mount id inside the session, since a clean may move many items from one disk. I leave that out. `mountinfo` is already read on each such lookup, and the two added files are normally short. A remembered answer would also need its own rule for a disk that is unmounted and replaced during the clean.

A test should pin the precedence first: `x-gvfs-show` on a folder outside the usual places, `x-gvfs-hide` under `/media`, `x-gvfs-hide,x-gvfs-trash` together, and a `utab` record that contradicts `fstab`. It should also check that a `utab` line with another source is ignored, that a folder written with `\040` or a trailing slash is still matched, and that a marked tmpfs or bind mount stays refused. The paths are fixed, so such a test probably needs a private mount namespace with its own two files bound into place. The result for an unmarked mount should be asserted as well, because that is the case most users have.

@@ -42,7 +42,8 @@
     return canonical.isEmpty() ? QByteArray() : QFile::encodeName(canonical);
 }
 
-// File systems the desktop keeps no Trash on: in memory, stacked, virtual.
+// File systems the desktop keeps no Trash on, whatever the mount's options
+// say: in memory, stacked, virtual.
 bool isSystemFileSystem(const QByteArray &type)
 {
     static const char *const types[] = {
@@ -54,9 +55,9 @@
     return std::any_of(std::begin(types), std::end(types), [&](const char *t) { return type == t; });
 }
 
-// Where the desktop lists mounts (and so their Trash): removable media
-// under /media and /run/media/<user>, and disks mounted in home outside its
-// hidden folders.
+// Where the desktop lists mounts (and so their Trash) when their options do
+// not say: removable media under /media and /run/media/<user>, and disks
+// mounted in home outside its hidden folders.
 bool isShownMountPoint(const QByteArray &point)
 {
     if (point.startsWith("/media/"))
@@ -71,6 +72,36 @@
             return false;
     }
     return true;
+}
+
+// The lines of a system table; none when it cannot be read.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll().split('\n');
+}
+
+// What a mount's options tell the desktop of its Trash: "x-gvfs-trash" and
+// "x-gvfs-notrash" speak of the Trash itself and outrank "x-gvfs-show" and
+// "x-gvfs-hide", which speak of the mount. Of two that disagree the later
+// holds; empty when none of them is there.
+std::optional<bool> shownByOptions(const QByteArray &options)
+{
+    std::optional<bool> trash;
+    std::optional<bool> mount;
+    for (const QByteArray &option : options.split(',')) {
+        if (option == "x-gvfs-trash")
+            trash = true;
+        else if (option == "x-gvfs-notrash")
+            trash = false;
+        else if (option == "x-gvfs-show")
+            mount = true;
+        else if (option == "x-gvfs-hide")
+            mount = false;
+    }
+    return trash ? trash : mount;
 }
 
 // A Trash folder must be a real folder of this user, never a link.
@@ -257,28 +288,91 @@
     return false;
 }
 
+// What the options a mount was made with say of its Trash. The kernel never
+// sees the "x-" ones; mount keeps them in a table of its own, with lines of
+// "KEY=value" fields. A line can outlive its mount, so the source, the
+// folder and the root must all be this mount's.
+std::optional<bool> shownByMountRecord(const QByteArray &point, const QByteArray &source)
+{
+    std::optional<bool> shown;
+    for (const QByteArray &line : linesOf(QStringLiteral("/run/mount/utab"))) {
+        QByteArray from;
+        QByteArray target;
+        QByteArray root;
+        QByteArray options;
+        for (const QByteArray &field : line.split(' ')) {
+            const qsizetype equals = field.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray key = field.left(equals);
+            const QByteArray value = MountTable::unescaped(field.mid(equals + 1));
+            if (key == "SRC")
+                from = value;
+            else if (key == "TARGET")
+                target = value;
+            else if (key == "ROOT")
+                root = value;
+            else if (key == "OPTS")
+                options = value;
+        }
+        // The last one made there lies on top.
+        if (target == point && from == source && root == "/")
+            shown = shownByOptions(options);
+    }
+    return shown;
+}
+
+// What the administrator's table says of the Trash of what is mounted on
+// this folder. Its sources are mostly UUIDs and labels: only the folder is
+// compared.
+std::optional<bool> shownByFstab(const QByteArray &point)
+{
+    std::optional<bool> shown;
+    // "source folder type options [dump [pass]]", between any spaces and tabs
+    for (const QByteArray &line : linesOf(QStringLiteral("/etc/fstab"))) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.at(0).startsWith('#'))
+            continue;
+        QByteArray target = MountTable::unescaped(fields.at(1));
+        while (target.size() > 1 && target.endsWith('/'))
+            target.chop(1);
+        if (target == point)
+            shown = shownByOptions(fields.at(3));
+    }
+    return shown;
+}
+
+// Whether the desktop shows the Trash of a mount: as the options it was made
+// with say, else as the administrator's table says, else by where it is.
+bool isTrashShown(const QByteArray &point, const QByteArray &source)
+{
+    if (const std::optional<bool> recorded = shownByMountRecord(point, source))
+        return *recorded;
+    if (const std::optional<bool> configured = shownByFstab(point))
+        return *configured;
+    return isShownMountPoint(point);
+}
+
 } // namespace
 
 std::optional<QByteArray> shownVolumeTop(quint64 mountId)
 {
     if (mountId == 0)
         return std::nullopt;
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // "id parent major:minor root point options [optional...] - type source super"
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : linesOf(QStringLiteral("/proc/self/mountinfo"))) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 7 || fields.at(0).toULongLong() != mountId)
             continue;
         const qsizetype dash = fields.indexOf("-", 6);
         if (dash < 0 || dash + 1 >= fields.size())
             return std::nullopt;
-        // A bind mount (of a folder, not a file system's root) is not shown.
+        // A bind mount (of a folder, not a file system's root) is not shown,
+        // whatever its options say.
         if (MountTable::unescaped(fields.at(3)) != "/" || isSystemFileSystem(fields.at(dash + 1)))
             return std::nullopt;
         const QByteArray point = MountTable::unescaped(fields.at(4));
-        if (!isShownMountPoint(point))
+        if (!isTrashShown(point, MountTable::unescaped(fields.value(dash + 2))))
             return std::nullopt;
         return point;
     }
@@ -326,7 +420,8 @@
     }
     // The desktop sends what lies on home's file system to the home Trash
     // (another mount of it, a Trash on another disk: it cannot take it),
-    // and anything else to its volume's Trash, where it shows one.
+    // and anything else to its volume's Trash, where it shows one: as the
+    // mount's options say, else by where it is mounted.
     if (!m_home->homeDevice || item.item.st_dev == *m_home->homeDevice
         || item.parentIdentity.device == *m_home->homeDevice)
         return {Placement::noTrash, {}};
